The derive's expansion tests exercise structs more thoroughly than enums. A field inside a variant may be an optional source, a marked backtrace or a deprecated member, and the enum may carry its own where clause. Several of those combinations are checked only on a struct today, so a mistake in the per-variant code could go unnoticed. Please extend the enum coverage for the inferred where clause, backtrace forwarding, the backtrace assertion, the `From` conversions, the allowed lints and the order of the output. Existing checks stay as they are, and the derive itself does not change.

The tests in these places compare the derive's output for a small item with the Rust code I expect. Most of them are tables, where one row is an item and the text that must come out of it. The rules they hold apply to a field, and a field can sit in a struct or in a variant. The two cases are probably generated by separate code, because a struct reads `self.source` while an enum has to match and bind. A rule proven on a struct is therefore not proven on an enum.

The `From` table shows the imbalance well. Its enum row is `enum E<T> { A(#[from] T, Backtrace), B(u8), C { #[from] c: Inner } }`. Neither conversion field there is an `Option`, the backtrace is not marked with an attribute, and the enum has no where clause. The struct row just above it ends with a `where T: Clone` on the generated impl. If the enum path dropped the user's predicates or forgot to wrap an optional field in `Some`, this enum row would still pass.

I want each new row to combine several of these conditions, since one item can pin more than one rule. For the conversions I use an enum with `where T: Tr`, a variant `A` with `#[from] source: Option<T>` and `#[backtrace] trace: Option<Backtrace>`, and a variant `B(#[from] #[backtrace] Inner)`. Today no conversion is checked for that item. With the new row, the first impl must be `From<T> for E<T>` with the where clause, and its body must set both `source` and `trace` through `::core::option::Option::Some`.

Variant `B` in the same item covers the field that is both the converted value and the backtrace. The expected body is `E::B { 0: source, }`, so position 0 is set once and no captured backtrace appears beside it. That is worth pinning on an enum, because setting the same member twice would not compile in the user's crate. The conversion for `B` carries the where clause as well, which shows that the predicates are repeated on each impl and not only on the first one.

Because `trace` is marked and is not the source, that item also produces the backtrace assertion after the conversions, and the row has to spell it out. It names only `Option<Backtrace>`. `Inner` must not appear there, since that field is the source and is only forwarded to. The row therefore checks that the two variants are told apart, which a single-variant item cannot do.

The assertion table gets its own generic enum. The assertion is an impl for the item, so it needs the item's parameters and predicates to be able to name the field types. I use `'a`, `T: Tr` and `where T: Clone`, with one field of type `&'a T` and another of type `Option<T>`. The expected impl is `impl<'a, T: Tr> __BacktraceFields for E<'a, T>`, with one `assert_field` call per marked field in variant order, and nothing for the unit variant `C`.

For the inferred where clause I take `enum E<T, U> where U: Clone` with three variants. `A` has `source: Box<T>`, `B` has `#[from] Option<T>`, and `C` has a marked backtrace of type `U`. The expected predicates are `U: Clone`, then `Box<T>` and `T` as `'static` errors, then `Self` with `Debug` and `Display`. `U` must get no error bound, because a backtrace field adds none.

I keep the user's predicate on `U` and away from the inferred types on purpose. If both named `T`, the row would also depend on whether a written predicate and an inferred one for the same type are merged or listed apart. That is a separate question, and I do not want to settle it by accident in a row about variants. The second enum row has only a lifetime and a const parameter, and it must end with no where clause at all, like the struct `E<'a>` row above it.

That lifetime row uses a field named `source` and carries no `#[source]` attribute. A marked source with a non-static reference may well be refused by validation, which I would have to check, and an item that is refused tests nothing about bounds. The struct row uses the same spelling, so the new row stays comparable with it.

Backtrace forwarding gets a separate test next to the one about a backtrace that is also the source. Its item is `Tuple(#[source] Inner, Backtrace)` plus `Optional` with `source: Option<Inner>` and a backtrace. The first arm must bind `1: backtrace, 0: source`, which would reveal a mix-up of positions. The second must open the option with `if let` before it forwards, and must then offer the variant's own backtrace outside that `if let`. A `None` source must not hide the backtrace.

In the lint table, a variant's field has to count for the whole enum. A deprecated `old` field in variant `A`, beside a marked backtrace, must put `allow(deprecated)` on the error impl, the display impl and the `const _` item. A field `_cause` with `#[from]` must put `allow(non_snake_case)` on the display impl and leave the conversion without an allow. The row after them already shows both lints on a struct, so I do not repeat that combination.

The order table currently ends with an enum whose last expected header is `From<A> for E`, so it says nothing about where the assertion goes. I add an enum with two conversions and a marked backtrace in the first variant. The expected order is error, display, `From<A>`, `From<C>` and then `const _: () =`. Since the backtrace belongs to the first variant, an assertion emitted per variant would land between the two conversions, and the existing position check would fail.

One alternative is to generate each enum item from a struct row by wrapping its fields in a variant and adjusting the expected text. That would save rows, but the expected code differs in kind between the two, with `self.0` in one and a bound name in the other. The adjustment would become a small generator that can be wrong in the same way as the derive. Written-out expectations are longer, but a reader can judge them directly.

The new rows go through the helpers their tables already use, so no new helper or include is needed. `lines` lays tokens out with uniform spacing, which means the indentation of my raw strings does not matter and a mismatch shows as the lines that differ. Each expectation joins rules that the tests already state separately, so I expect the derive to satisfy them as it stands. If one fails, the enum path really differs from the struct path, and the derive needs a look before the row does.

@@ -208,6 +208,19 @@
         {"struct E<'a> { source: &'a Inner }", R"(
             impl<'a> ::quarvel::__private21::Error for E<'a>
         )"},
+        // Variants follow the same rules: a wrapper whole, an option looked
+        // through, nothing for a backtrace field, the user's predicates first.
+        {"enum E<T, U> where U: Clone { A { source: Box<T> }, B(#[from] Option<T>), C(u8, #[backtrace] U) }", R"(
+            impl<T, U> ::quarvel::__private21::Error for E<T, U>
+            where
+                U: Clone,
+                Box<T>: ::quarvel::__private21::Error + 'static,
+                T: ::quarvel::__private21::Error + 'static,
+                Self: ::core::fmt::Debug + ::core::fmt::Display
+        )"},
+        {"enum E<'a, const N: usize> { A { source: &'a Inner }, B([u8; N]) }", R"(
+            impl<'a, const N: usize> ::quarvel::__private21::Error for E<'a, N>
+        )"},
         // One collector for all variants: the bounds of one type merge, each
         // once, whichever variant asks first.
         {"enum E<T, U> { A(#[source] T), B { #[source] s: Option<T> }, #[error(transparent)] C(T), D(#[from] U) }", R"(
@@ -404,6 +417,34 @@
                     ::quarvel::__private21::provide_backtrace(request, ::quarvel::__private21::BacktraceArg::new(backtrace).__quarvel_backtrace());
                 }
                 E::Neither { .. } => {}
+            }
+        } }
+    )"));
+}
+
+TEST(Provide, EnumArmsForwardToPositionalAndOptionalSources) {
+    // Each source stands beside a backtrace found by type: tuple members are
+    // bound by position, and an absent source does not hide the backtrace.
+    Expansion e(
+        "enum E {\n"
+        "    Tuple(#[source] Inner, Backtrace),\n"
+        "    Optional { source: Option<Inner>, backtrace: Backtrace },\n"
+        "}");
+    EXPECT_EQ(lines(e.provide()), lines(R"(
+        provide! { self request {
+            match self {
+                E::Tuple { 1: backtrace, 0: source, .. } => {
+                    use ::quarvel::__private21::QuarvelProvide as _;
+                    source.quarvel_provide(request);
+                    ::quarvel::__private21::provide_backtrace(request, ::quarvel::__private21::BacktraceArg::new(backtrace).__quarvel_backtrace());
+                }
+                E::Optional { backtrace: backtrace, source: source, .. } => {
+                    use ::quarvel::__private21::QuarvelProvide as _;
+                    if let ::core::option::Option::Some(source) = source {
+                        source.quarvel_provide(request);
+                    }
+                    ::quarvel::__private21::provide_backtrace(request, ::quarvel::__private21::BacktraceArg::new(backtrace).__quarvel_backtrace());
+                }
             }
         } }
     )"));
@@ -506,6 +547,24 @@
                 }
             };
         )"},
+        // An enum's generics and where clause, for the types of all variants.
+        {"enum E<'a, T: Tr> where T: Clone { A { source: Inner, #[backtrace] t: &'a T }, B(#[backtrace] Option<T>), C }",
+         R"(
+            const _: () = {
+                trait __BacktraceFields {
+                    fn backtrace_fields();
+                }
+                impl<'a, T: Tr> __BacktraceFields for E<'a, T>
+                where
+                    T: Clone
+                {
+                    fn backtrace_fields() {
+                        <&'a T as ::quarvel::__private21::BacktraceField>::assert_field();
+                        <Option<T> as ::quarvel::__private21::BacktraceField>::assert_field();
+                    }
+                }
+            };
+        )"},
         // The source is only forwarded to; a field found by its type's name
         // is left to what uses it.
         {"struct E { #[backtrace] #[source] inner: Inner }", ""},
@@ -584,6 +643,44 @@
             {
                 fn from(source: Box<dyn Tr<T> + 'a>) -> Self { E { source: source, } }
             }
+        )"},
+        // The same in variants: options are filled, a from field that is the
+        // backtrace too is set once, every impl has the where clause.
+        {"enum E<T> where T: Tr { A { #[from] source: Option<T>, #[backtrace] trace: Option<Backtrace> }, "
+         "B(#[from] #[backtrace] Inner) }",
+         R"(
+            #[automatically_derived]
+            impl<T> ::core::convert::From<T> for E<T>
+            where
+                T: Tr
+            {
+                fn from(source: T) -> Self {
+                    E::A {
+                        source: ::core::option::Option::Some(source),
+                        trace: ::core::option::Option::Some(::quarvel::__private21::Backtrace::capture()),
+                    }
+                }
+            }
+            #[automatically_derived]
+            impl<T> ::core::convert::From<Inner> for E<T>
+            where
+                T: Tr
+            {
+                fn from(source: Inner) -> Self { E::B { 0: source, } }
+            }
+            const _: () = {
+                trait __BacktraceFields {
+                    fn backtrace_fields();
+                }
+                impl<T> __BacktraceFields for E<T>
+                where
+                    T: Tr
+                {
+                    fn backtrace_fields() {
+                        <Option<Backtrace> as ::quarvel::__private21::BacktraceField>::assert_field();
+                    }
+                }
+            };
         )"},
         {"enum E<T> { A(#[from] T, Backtrace), B(u8), C { #[from] c: Inner } }", R"(
             #[automatically_derived]
@@ -657,6 +754,14 @@
          {"[allow(non_snake_case)] impl ::core::fmt::Display for E"}},
         // Whose case the lint reads through Unicode tables.
         {"#[error(\"x\")] struct E { \u00e9t\u00e9: u8 }", {"[allow(non_snake_case)] impl ::core::fmt::Display for E"}},
+        // A variant's field counts for the whole enum: its deprecation for
+        // every impl, its name for the display impl but not the conversion.
+        {"enum E { #[error(\"a\")] A { #[deprecated] old: u8, #[backtrace] b: Backtrace }, #[error(\"b\")] B }",
+         {"[allow(deprecated)] impl ::quarvel::__private21::Error for E",
+          "[allow(deprecated)] impl ::core::fmt::Display for E", "[allow(deprecated)] const _: () ="}},
+        {"enum E { #[error(\"a\")] A { #[from] _cause: Inner }, #[error(\"b\")] B }",
+         {"[allow(non_snake_case)] impl ::core::fmt::Display for E"}},
+        // Both lints on one impl.
         {"#[deprecated] #[error(\"x\")] struct E { _x: u8 }",
          {"[allow(deprecated)] impl ::quarvel::__private21::Error for E",
           "[allow(deprecated, non_snake_case)] impl ::core::fmt::Display for E"}},
@@ -713,6 +818,10 @@
          {"::quarvel::__private21::Error for E", "::core::fmt::Display for E", "From<A> for E"}},
         {"enum E { #[error(\"c\")] C(#[from] C), #[error(\"b\")] B, #[error(\"a\")] A(#[from] A) }",
          {"::quarvel::__private21::Error for E", "::core::fmt::Display for E", "From<C> for E", "From<A> for E"}},
+        // The backtrace assertion follows the conversions of all variants.
+        {"enum E { #[error(\"a\")] A { #[from] source: A, #[backtrace] trace: B }, #[error(\"c\")] C(#[from] C) }",
+         {"::quarvel::__private21::Error for E", "::core::fmt::Display for E", "From<A> for E", "From<C> for E",
+          "const _: () ="}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
